A section in the registry settings file is found only if its name is exactly the requested key path, apart from case. A key written the way Windows displays it, starting with `HKEY_CLASSES_ROOT\`, is skipped and its default value is not read. Please accept that spelling too, so that users can copy key names straight from Windows.

`FindDefaultValue` takes the text between the brackets and compares it with `keyPath` through `EqualsIgnoringCase1252`. The settings file stands in for values that Windows keeps under `HKEY_CLASSES_ROOT`, so callers pass paths relative to that root. Someone who copies a full key name from Windows gets the root in front of the path, and the comparison then fails without any hint as to why.

I put the decision in a small helper, `NamesKey`, which first compares the whole section name as today. Only if that fails does it check for the root prefix and compare the rest. Stripping the prefix unconditionally would be shorter, but a `keyPath` that itself begins with the root would then stop matching a section that spells it the same way. I also prefer not to touch `keyPath`, because the extra spelling belongs to the file and not to the callers. The prefix includes its backslash, so a key that merely begins with the same letters, such as `HKEY_CLASSES_ROOTS\A`, is not mistaken for one under the root. The prefix is compared without regard to case, like the path.

Take `keyPath` as `LXAPI\Servers\A` and a section `[HKEY_CLASSES_ROOT\LXAPI\Servers\A]` followed by `@=C:\SHARED\`. Under the present lines `inKey` stays false, so the `@=` line is passed over. With the helper, `inKey` becomes true and the value is `C:\SHARED\`. A section `[LXAPI\Servers\A]` matches on the first comparison, as it does now.

One consequence is noticeable: both spellings now name the same key, so the first section in either spelling decides. If a prefixed section stands before a plain one, the prefixed one wins, where today it is ignored. That follows the existing rule that only the first section with the path counts. Tests should pin down the prefixed spelling in upper and lower case, both orders of a duplicated key, and a near miss without the backslash. The value itself is still taken as written, apart from the enclosing quotes that `Unquote` drops.

@@ -45,7 +45,21 @@
   return value;
 }
 
-// The default value of the first section named keyPath, in text (1252).
+// The root that the keys of the settings file lie under. A section may spell
+// it in front of the path, as Windows shows the full name of a key.
+constexpr std::string_view kRootPrefix = "HKEY_CLASSES_ROOT\\";
+
+// True when a section's name is keyPath, with or without the root in front.
+bool NamesKey(std::string_view name, const std::string& keyPath) {
+  if (EqualsIgnoringCase1252(std::string(name), keyPath)) return true;
+  const std::string start(name.substr(0, kRootPrefix.size()));
+  if (!EqualsIgnoringCase1252(start, std::string(kRootPrefix))) return false;
+  name.remove_prefix(kRootPrefix.size());
+  return EqualsIgnoringCase1252(std::string(name), keyPath);
+}
+
+// The default value of the first section that names keyPath (see NamesKey),
+// in text (1252).
 ERegistryStatus FindDefaultValue(std::string_view text, const std::string& keyPath,
                                  std::string& value) {
   bool keySeen = false;
@@ -57,7 +71,7 @@
     if (IsSection(line)) {
       // Only the first section with the path counts.
       if (keySeen) return kRegistryNoValue;
-      inKey = EqualsIgnoringCase1252(std::string(line.substr(1, line.size() - 2)), keyPath);
+      inKey = NamesKey(line.substr(1, line.size() - 2), keyPath);
       keySeen = inKey;
     } else if (inKey && line.size() >= 2 && line[0] == '@' && line[1] == '=') {
       value.assign(Unquote(line.substr(2)));
